Several of the singularity tests can pass while the behaviour they describe is broken. The low-pressure pull looks at three cells, none of them at the singularity's sides. Swallowing is tested just above the life cap but not at it, and a refused diamond or singularity may be altered unnoticed. The life of a converted neighbour is sampled once. The burst's photon checks look at one photon and are skipped when there is none, and a burst missing one kind may still reach full size. Please tighten these checks so that such faults fail.

The common problem is that some checks in the singularity tests are weaker than the sentences written above them. Nothing in the simulation has to change for this. What I want is for a plausible fault in the pull, the swallowing, the conversion of neighbours or the burst to turn a test red. Today several such faults get through, because the test looks at a single sample or skips its own checks.

The clearest case is the burst. After each burst the test calls Find(PT_PHOT) and checks temperature, life and speed only if the result is not negative. The comment gives a fair reason: a small burst may hold no photon. But the same condition also covers the bursts of 3019 particles, where a missing photon can only mean a fault. If photons were no longer made and the other kinds filled the count, Burst() would still equal 3019, Find would return -1, and the three checks would be skipped without a word.

Even when photons are present, only one is examined. Find returns the highest index of a live particle of the type, so in a full burst with roughly a thousand photons the test reads the last one and ignores the rest. A fault that left some of them at their default temperature would show only if it happened to hit that one particle.

I therefore check the burst in two steps. When the expected count is 3019, each of PT_NEUT, PT_ELEC and PT_PHOT has to number more than 800. An even share of 3019 is about 1006, and for a random third the standard deviation is about 26, so 800 is far outside chance. Then ForEach from the shared test support visits each photon and applies the three existing limits to it. For a tmp of 8, where the burst is 3 particles, the loop may visit nothing, which is right for that size.

I considered simply asserting that Find does not return -1, but that would be wrong for the small cases and would still leave the other photons unread. I also considered applying the limits to all three kinds. The present checks state them for photons only, and although the other kinds are probably set up the same way, I do not want to assert something that the tests have never claimed. The shares cover the other kinds well enough for this purpose.

The test with one kind that cannot be made has a related hole. Its last check only asks that PT_ELEC and PT_PHOT together do not exceed 3019. Suppose the tries for the kind that cannot be made were handed to the other two. The sum would then be exactly 3019 and the check would pass, although the burst would have lost nothing. With the share really lost, the sum is about 2013.

I tighten that limit to below 3019 - 800, which is 2219. A sum of 3019 now fails, and the expected 2013 stays about 200 below the limit, which is again many standard deviations. The two lower limits of 800 remain, so the sum is held from both sides. The new limit implies the old one, so nothing that failed before can pass now.

The pull has the same kind of gap. At a starting pressure of -100 the present lines check the singularity's own cell, the cell below it and one corner that stays put. The four cells described as pulled in any case are never read at that pressure. If pressure[25][26] wrongly stayed at -100, the test would pass. With the new lines that cell is expected at -95 and the failure message names its offset and the starting pressure.

I also want a start between 0 and minus the life, because the rule for the own column depends on which side of that value the air lies. The -95 reached from -100 is a tenth of the way to -50, so the life in this scene is 50. From -30 the four side cells go to -32, while the own column is not yet below -50 and stays at -30. A start of exactly -50 is the boundary, and there nothing moves, since a tenth of zero is zero. One small table with the starting value and the two results says this better than three copied blocks, and it can reuse the Cell struct that the test already has.

One cell stays out of that list on purpose: the one directly above the singularity. The present lines say that the own column rises, but they only check the singularity's cell and the one below it. Whether the upper cell takes part from -100 would still have to be checked in the element's update. I say so in the comment above the table instead of guessing a value, since a wrong guess would break a correct program.

For swallowing, the comment says that a result of 256 is refused and the table shows it with 253 + 3 and 106 + 150. It has no case that lands on 255, so a cap set one too low would go unnoticed. I add sand beside a life of 252, which must give a life of 255 and a tmp of 1, and a singularity of 105 beside one of 150, which must give 255 and leave tmp at 0. Each new case differs by one from a refused case, so together they pin the limit exactly. The comment above the test has to mention both sides now.

The refused cases also say too little about the neighbour. The test only asks that its type is not 0, so a diamond turned into something else would pass, and so would a singularity whose life was taken without the merge. For refused diamonds and singularities I expect the type, the life and the temperature of 500 to be unchanged. Sand has to be exempt: beside a life of 253 it may legitimately turn into a singularity during the repeated updates, as the neighbouring test on heavy singularities describes.

That neighbouring test draws a single converted particle and compares its life with the range 60 to 109. One draw says little about a range, and a result of 115 would be caught only if it came up that time. I lay the scene twenty times and check each converted life. RemoveAll clears the particles between the rounds, and its own comment says it is much quicker than clearing the whole simulation. I also check that the heavy singularity still has a life of 253 afterwards, since converting a neighbour must not count as swallowing it.

The cost should be small. The conversion is rare, but the bound of 100000 updates per round is a ceiling and the loop ends as soon as the sand has changed. Only direct updates are run, not whole frames. The expected values come from the rules already stated in these tests, so a correct program should pass, while a cap off by one, an unpulled side cell, a missing kind or a redistributed share fails with a message pointing at the case.

@@ -40,19 +40,33 @@
 			 Cell{ 1, 1, -5.0f }, Cell{ -1, 0, -5.0f }, Cell{ -1, -1, -5.0f }, Cell{ 1, -1, 0.0f }, Cell{ -1, 1, 0.0f } })
 		EXPECT_FLOAT_EQ(sim->pressure[25 + c.dy][25 + c.dx], c.p) << c.dx << "," << c.dy;
 
-	// Below minus its life, its own column rises towards it too.
-	for (int dx = -1; dx <= 1; ++dx)
-		for (int dy = -1; dy <= 1; ++dy)
-			sim->pressure[25 + dy][25 + dx] = -100.0f;
-	Update(sing);
-	EXPECT_FLOAT_EQ(sim->pressure[25][25], -95.0f);
-	EXPECT_FLOAT_EQ(sim->pressure[26][25], -95.0f);
-	EXPECT_FLOAT_EQ(sim->pressure[26][24], -100.0f);
+	// The four side cells are pulled from any start. Its own column keeps its pressure down to
+	// minus its life; below that it rises towards it too. The cell above it is not checked here.
+	struct Start
+	{
+		float before;
+		float sides;
+		float column;
+	};
+	for (const Start s : { Start{ -30.0f, -32.0f, -30.0f }, Start{ -50.0f, -50.0f, -50.0f },
+			 Start{ -100.0f, -95.0f, -95.0f } })
+	{
+		for (int dx = -1; dx <= 1; ++dx)
+			for (int dy = -1; dy <= 1; ++dy)
+				sim->pressure[25 + dy][25 + dx] = s.before;
+		Update(sing);
+		for (const Cell c : { Cell{ 0, 0, s.column }, Cell{ 0, 1, s.column }, Cell{ 1, 0, s.sides },
+				 Cell{ 1, 1, s.sides }, Cell{ -1, 0, s.sides }, Cell{ -1, -1, s.sides }, Cell{ 1, -1, s.before },
+				 Cell{ -1, 1, s.before } })
+			EXPECT_FLOAT_EQ(sim->pressure[25 + c.dy][25 + c.dx], c.p)
+				<< "from " << s.before << " at " << c.dx << "," << c.dy;
+	}
 }
 
 // Ordinary matter adds 3 to life and 1 to tmp, and so does a singularity as light as 5; a heavier
-// one adds its whole life and leaves tmp alone. Results of 256 are refused, as 106 + 150 and 253 +
-// 3 show. The INT_MAX pair checks that the sum does not wrap round to a small number and pass.
+// one adds its whole life and leaves tmp alone. Results of 255 are still taken, as 105 + 150 and
+// 252 + 3 show, and results of 256 are refused, as 106 + 150 and 253 + 3 show. The INT_MAX pair
+// checks that the sum does not wrap round to a small number and pass.
 TEST_F(Singularity, ItSwallowsAllButDiamondAndMergesBelowTheCap)
 {
 	struct Case
@@ -67,7 +81,8 @@
 	for (const Case c : { Case{ PT_SAND, 0, 100, true, 103, 1 }, Case{ PT_DMND, 0, 100, false, 100, 0 },
 			 Case{ PT_SING, 100, 100, true, 200, 0 }, Case{ PT_SING, 106, 150, false, 150, 0 },
 			 Case{ PT_SING, 5, 100, true, 103, 1 }, Case{ PT_SING, INT_MAX, INT_MAX, false, INT_MAX, 0 },
-			 Case{ PT_SAND, 0, 253, false, 253, 0 } })
+			 Case{ PT_SAND, 0, 253, false, 253, 0 }, Case{ PT_SAND, 0, 252, true, 255, 1 },
+			 Case{ PT_SING, 105, 150, true, 255, 0 } })
 	{
 		sim->Clear();
 		const int sing = Put(PT_SING, 100, 100);
@@ -86,21 +101,35 @@
 		EXPECT_EQ(sim->parts[sing].tmp, c.tmpAfter);
 		// The swallowed particle's temperature is added whole: 1000 + 500.
 		EXPECT_FLOAT_EQ(sim->parts[sing].temp, c.taken ? 1500.0f : 1000.0f);
+		// A refused neighbour is left as it was. Sand is exempt, since beside a life of 253 it may
+		// have turned into a singularity.
+		if (!c.taken && c.neighbour != PT_SAND)
+		{
+			EXPECT_EQ(sim->parts[n].type, c.neighbour);
+			EXPECT_EQ(sim->parts[n].life, c.neighbourLife);
+			EXPECT_FLOAT_EQ(sim->parts[n].temp, 500.0f);
+		}
 	}
 }
 
 TEST_F(Singularity, AHeavySingularityTurnsItsNeighboursIntoSingularities)
 {
-	const int sing = Put(PT_SING, 100, 100);
-	sim->parts[sing].life = 253;
-	const int sand = Put(PT_SAND, 99, 100);
-	// The change is rare, hence the large bound. At a life of 253 sand can't be swallowed first,
-	// since that would make 256.
-	for (int k = 0; k < 100000 && sim->parts[sand].type == PT_SAND; ++k)
-		Update(sing);
-	EXPECT_EQ(sim->parts[sand].type, PT_SING);
-	EXPECT_GE(sim->parts[sand].life, 60);
-	EXPECT_LE(sim->parts[sand].life, 109);
+	// The new life is a matter of chance, so the scene is laid again for more than one draw.
+	for (int draw = 0; draw < 20; ++draw)
+	{
+		RemoveAll();
+		const int sing = Put(PT_SING, 100, 100);
+		sim->parts[sing].life = 253;
+		const int sand = Put(PT_SAND, 99, 100);
+		// The change is rare, hence the large bound. At a life of 253 sand can't be swallowed
+		// first, since that would make 256.
+		for (int k = 0; k < 100000 && sim->parts[sand].type == PT_SAND; ++k)
+			Update(sing);
+		EXPECT_EQ(sim->parts[sand].type, PT_SING);
+		EXPECT_GE(sim->parts[sand].life, 60);
+		EXPECT_LE(sim->parts[sand].life, 109);
+		EXPECT_EQ(sim->parts[sing].life, 253) << "a change is not a swallowing";
+	}
 }
 
 TEST_F(Singularity, ItBurstsByTheMassItSwallowed)
@@ -124,15 +153,17 @@
 		EXPECT_EQ(sim->parts[sing].type, 0);
 		EXPECT_EQ(Burst(), c.burst) << c.tmp;
 		EXPECT_FLOAT_EQ(sim->pressure[24][26], float(c.tmp)) << "a pressure spike around it";
-		const int made = Find(PT_PHOT);
-		// Small bursts may hold no photon, so these checks run when one is found.
-		if (made >= 0)
-		{
-			const ParticleRecord &p = sim->parts[made];
-			EXPECT_FLOAT_EQ(p.temp, 49999.0f);
-			EXPECT_LE(p.life, 299);
-			EXPECT_LE(std::hypot(p.vx, p.vy), 5.0f + 1e-4f);
-		}
+		// In a full burst an even share is about 1006 for each kind, so 800 leaves wide room for
+		// chance.
+		if (c.burst == 3019)
+			for (const int kind : { PT_NEUT, PT_ELEC, PT_PHOT })
+				EXPECT_GT(CountOf(kind), 800) << "element " << kind << " at tmp " << c.tmp;
+		// Small bursts may hold no photon; the full ones are known to by now.
+		ForEach(*sim, PT_PHOT, [&](const ParticleRecord &p, int) {
+			EXPECT_FLOAT_EQ(p.temp, 49999.0f) << c.tmp;
+			EXPECT_LE(p.life, 299) << c.tmp;
+			EXPECT_LE(std::hypot(p.vx, p.vy), 5.0f + 1e-4f) << c.tmp;
+		});
 	}
 }
 
@@ -175,7 +206,9 @@
 	EXPECT_GT(CountOf(PT_ELEC), 800);
 	// An even share of 3019 is about 1006 for each kind, so 800 leaves wide room for chance.
 	EXPECT_GT(CountOf(PT_PHOT), 800);
-	EXPECT_LE(CountOf(PT_ELEC) + CountOf(PT_PHOT), 3019);
+	// The tries for PT_NEUT are lost, not handed to the other two, so its share is missing from
+	// the sum.
+	EXPECT_LT(CountOf(PT_ELEC) + CountOf(PT_PHOT), 3019 - 800);
 }
 
 // Whole frames: with the air running its pull builds up frame by frame; with pressure
